Several vehicle tests measure for one time step longer than they state. In the handbrake drift, full steer, trigger and handling bias tests, a measured stretch written as 0.8, 1, 1.5, 5 or 8 seconds simulates one extra 0.02 s step, while the same length passed to `run` does not. Peaks, lowest values and heading changes therefore cover a different time than the test says. Those stretches should take exactly the number of steps their length calls for, matching `run`, and a test should pin that down. The existing limits and checks must stay as they are.

The measuring loops in these four tests share one shape: set the inputs, start a `float t` at zero, step the world, and add `kStep` until `t` reaches the stated length. The condition is `t < 0.8f`, `t < 1.5f`, `t < 5.0f`, `t < 8.0f` or `t < 1.0f`. This reads as a fixed number of seconds, but the number of steps depends on how the float sum rounds.

`kStep` is 0.02f, and the nearest float to 0.02 lies slightly below it. Each addition also rounds to the precision of the running sum, and at these lengths the sum ends up a little short. Since the comparison is a strict less-than, a sum that falls short by a few millionths lets one more full step through.

The handling bias loop shows this clearly. In single-precision arithmetic, `t` after 50 additions is about 0.99999958, which is still below 1.0f, so a 51st step runs and the corner lasts 1.02 s instead of 1 s. The first handbrake loop behaves the same way: after 40 additions `t` is about 0.79999977, while 0.8f is about 0.80000001, so it takes 41 steps. The 1.5, 5 and 8 second loops likewise take 76, 251 and 401 steps instead of 75, 250 and 400.

No limit is obviously broken by this, but the values do depend on the time covered. `peak` and `lean` are maxima over the stretch, `lowestUp` and `leastContacts` are minima, and `turned` is read right after the loop ends. In the drift test the extra handbrake step also changes the state from which the counter-steer begins. The fixture's `run` computes its count with `std::lround(seconds / kStep)`, so the same length means different things depending on which way a test drives the car.

I want the step count fixed before the stretch starts, using the same formula as `run`. For 1.0f the quotient rounds to 50 and for 0.8f to 40, and an integer counter then takes exactly that many steps. Subtracting half a step from each float limit would also work at these lengths, but it hides the intent and leaves the count tied to accumulated rounding. Calling `run` with a single `kStep` inside each loop would still need a correct count around it, and it would set the inputs again on every step.

So I add a small function template, `runReading`, next to `skidSum`. It takes the ground setup, a length, the inputs and a callable, sets the inputs once, steps the world the computed number of times and invokes the callable after each step. Keeping it in this file leaves the shared fixture as it is. The fixture's `accelerateTo` also accumulates a float, but there it only serves as a timeout, so an extra step does no harm.

The order inside each stretch has to stay the same: inputs first, then a step, then the readings. The bodies become lambdas capturing by reference, so they update the same local variables with the same expressions. In the trigger test, `takeEvents` still has to be called after every step, so events keep being counted as they arrive. Nothing in the bodies breaks out of the loop early, so a callable without a return value is enough.

Every limit stays as written. The stretches become shorter by one step, at most 2.5 percent for the 0.8 s one, and I expect the car to meet the limits with that much less time. I can't prove it from the arithmetic alone, because the values come out of the physics simulation, so the whole vehicle suite has to be run. The handling bias comparison is the least worrying, since both bias values lose the same final step.

The new test should fix the counts themselves and not merely compare two functions that share a formula. It lists the five lengths with their expected steps: 40, 50, 75, 250 and 400. For each length it reads `stepCount` from the world before and after `run`, and again after `runReading`. It also counts how often the callable is invoked, because a helper that stepped correctly but read only at the end would ruin every peak and minimum.

The opening comment says that a test needing a peak or a lowest value sets the inputs once and steps the world itself. That stops being true for these tests, so it should point to `runReading` instead. The comment on the handbrake stretch mentions a loop and needs a small rewording too. The comment on the helper should explain why it counts steps, because a float loop looks harmless and would be easy to bring back.

@@ -3,8 +3,8 @@
  * hold, acceleration, reverse, drift, collisions, reset and damaged settings. Most tests put a car
  * on the ground, let it settle for a while, bring it to speed, then hold one set of inputs and
  * measure. CarOnGround joins the world and the car, and run advances both with given inputs. Where
- * a test needs a peak or a lowest value, it sets the inputs once and steps the world itself,
- * reading the car after each step. Inputs stay in force until they are set again.
+ * a test needs a peak or a lowest value, runReading does the same and lets the test read the car
+ * after each step. Inputs stay in force until they are set again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,40 @@
     float sliding[Vehicle::kWheelCount];
     for (int i = 0; i < Vehicle::kWheelCount; ++i) sliding[i] = car.wheel(i).slidingMps;
     return skidTarget(sliding);
+}
+
+// Like CarOnGround::run, but calls afterStep after every step. The steps are counted as run counts
+// them. Adding up kStep in a float would not do: after 50 steps the sum is still just below 1, so
+// a loop up to one second would take a 51st step.
+template <typename AfterStep>
+void runReading(CarOnGround& ground, float seconds, const VehicleInputs& inputs, AfterStep afterStep) {
+    ground.car->setInputs(inputs);
+    const int steps = static_cast<int>(std::lround(seconds / kStep));
+    for (int i = 0; i < steps; ++i) {
+        ground.world.step(kStep);
+        afterStep();
+    }
+}
+
+TEST(VehicleBehaviour, MeasuredStretchesTakeExactlyTheStepsOfTheirLength) {
+    struct Stretch {
+        float seconds;
+        std::uint64_t steps;
+    };
+    // The lengths that the tests below measure over.
+    const Stretch stretches[] = {{0.8f, 40}, {1.0f, 50}, {1.5f, 75}, {5.0f, 250}, {8.0f, 400}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.seconds);
+        CarOnGround flat;
+        const std::uint64_t start = flat.world.stepCount();
+        flat.run(s.seconds, {});
+        const std::uint64_t afterRun = flat.world.stepCount();
+        EXPECT_EQ(afterRun - start, s.steps);
+        std::uint64_t reads = 0;
+        runReading(flat, s.seconds, {}, [&] { ++reads; });
+        EXPECT_EQ(flat.world.stepCount() - afterRun, s.steps);
+        EXPECT_EQ(reads, s.steps) << "one reading after each step";
+    }
 }
 
 TEST(VehicleBehaviour, BrakedOnFlatGroundComesTrulyToRestWithinThreeSeconds) {
@@ -135,29 +169,25 @@
     flat.run(1.0f, {});
     ASSERT_TRUE(flat.accelerateTo(20.0f));
     float peak = 0.0f;
-    // Steering and handbrake stay set for the whole loop, which lets the rear slip be read after
-    // each step.
-    flat.car->setInputs({.steering = 0.57f, .handbrake = 1.0f});
-    for (float t = 0.0f; t < 0.8f; t += kStep) {
-        flat.world.step(kStep);
+    // Steering and handbrake stay set for the whole stretch, and the rear slip is read after each
+    // step.
+    runReading(flat, 0.8f, {.steering = 0.57f, .handbrake = 1.0f}, [&] {
         peak = std::max(peak, flat.rearSlipDegrees());
-    }
+    });
     EXPECT_GT(peak, 15.0f);
     // Counter-steer and throttle keep the tail out.
     float heldSeconds = 0.0f;
     // Starts above any sum four wheels can give, so the first drifting step replaces it. If no
     // step drifts it stays at 10, and the check on heldSeconds fails instead.
     float skidWhileHeld = 10.0f;
-    flat.car->setInputs({.steering = -0.3f, .throttle = 0.7f});
-    for (float t = 0.0f; t < 1.5f; t += kStep) {
-        flat.world.step(kStep);
+    runReading(flat, 1.5f, {.steering = -0.3f, .throttle = 0.7f}, [&] {
         // Time and skid are counted just while the rear slips by more than 15 degrees, so moments
         // of grip do not lower the minimum.
         if (flat.rearSlipDegrees() > 15.0f) {
             heldSeconds += kStep;
             skidWhileHeld = std::min(skidWhileHeld, skidSum(*flat.car));
         }
-    }
+    });
     EXPECT_GT(heldSeconds, 0.5f);
     EXPECT_GT(skidWhileHeld, 0.7f) << "a held drift is loud enough to count as drifting";
     flat.run(3.0f, {});
@@ -174,12 +204,10 @@
     ASSERT_TRUE(flat.accelerateTo(25.0f));
     float lowestUp = 1.0f;
     int leastContacts = 4;
-    flat.car->setInputs({.steering = 1.0f, .throttle = 0.5f});
-    for (float t = 0.0f; t < 5.0f; t += kStep) {
-        flat.world.step(kStep);
+    runReading(flat, 5.0f, {.steering = 1.0f, .throttle = 0.5f}, [&] {
         lowestUp = std::min(lowestUp, flat.up().y);
         leastContacts = std::min(leastContacts, flat.car->wheelsInContact());
-    }
+    });
     // An upward part of 0.95 is a tilt of about 18 degrees from vertical, slope of the body
     // included.
     EXPECT_GT(lowestUp, 0.95f);
@@ -273,15 +301,13 @@
     flat.run(1.0f, {});
     int enters = 0;
     int leastContacts = 4;
-    flat.car->setInputs({.throttle = 0.6f});
-    for (float t = 0.0f; t < 8.0f; t += kStep) {
-        flat.world.step(kStep);
+    runReading(flat, 8.0f, {.throttle = 0.6f}, [&] {
         leastContacts = std::min(leastContacts, flat.car->wheelsInContact());
         // A trigger that was missed would count 0, and one that fired again while the car was
         // inside would count more than 1.
         for (const PhysicsEvent& e : flat.world.takeEvents())
             enters += e.type == PhysicsEventType::TriggerEnter && e.owner == 50 && e.otherOwner == kCarOwner;
-    }
+    });
     // Passing 60 m shows that the car went right through the gate at 40 m.
     EXPECT_GT(flat.position().z, 60.0f);
     EXPECT_EQ(enters, 1);
@@ -369,14 +395,12 @@
         CarOnGround flat(0.0f, 0.0f, tuning);
         flat.run(1.0f, {});
         ASSERT_TRUE(flat.accelerateTo(22.0f));
-        flat.car->setInputs({.steering = 1.0f, .throttle = 0.4f});
-        for (float t = 0.0f; t < 1.0f; t += kStep) {
-            flat.world.step(kStep);
+        runReading(flat, 1.0f, {.steering = 1.0f, .throttle = 0.4f}, [&] {
             const glm::vec3 side = flat.car->pose().rotation * glm::vec3(1, 0, 0);
             // The height part of the body's sideways axis is the sine of its lean, and it is 0
             // when level. The largest value in the turn is kept.
             lean[k] = std::max(lean[k], std::fabs(side.y));
-        }
+        });
         // With x first, atan2 measures the heading from +Z toward +X, so a right turn gives a
         // positive angle in radians.
         turned[k] = std::atan2(flat.heading().x, flat.heading().z);
